The end-to-end road makes a single connection per sign-in, always with the kill switch on, and compares the client's routes, rules, firewall and resolv.conf with their earlier state only after sign-out. Something left behind by a disconnect, a second connect that fails, or a tunnel that works only under the lockdown would go unnoticed. Please have the road connect repeatedly on one sign-in with the kill switch on, off and on again, pass traffic each time, and check the system after every disconnect. With the switch on, the firewall itself should show it. Timings for the first connection keep their present names.

The road today is one straight line. It connects, waits for the status to say connected, moves traffic, disconnects, signs out, and only then compares the snapshot with `before`. Its checks are written for exactly one connection: `service.downloads()` must be 1, the wait after the disconnect is for `service.notices().size() == 1`, and the notice it reads is `service.notices()[0]`.

That leaves the second connection untested, and that is where leftovers hurt. The engine promises that a disconnect returns once the changes made for the tunnel are undone, and that a later connect is admitted once earlier work has ended. A route or firewall table that survives the disconnect is exactly what a user meets on the next connect. Because the comparison comes after `logout`, the road also cannot tell whether the disconnect restored the system or the sign-out did.

The kill switch has a similar gap. The status check is fixed at `true`, so a tunnel without the lockdown is not driven here. Even with the switch on, these lines read only the reported flag and do not look at the firewall. I want the road to go on, off and on again, so that lifting the lockdown and engaging it a second time are both covered.

The part from connect to disconnect therefore has to be callable more than once. I considered a loop around the existing lines, but that nests a long body one level deeper, and an `ASSERT_` failure would be harder to place. A copy of the block for each connection would drift apart over time. I settle on a small `Road` struct that holds what the connections share, with a `ride` member that covers one of them. `drive_main_road` keeps the preparation and the sign-out, and the existing connection checks carry on as the body of `ride`.

One gtest detail matters here. `ASSERT_TRUE` returns only from the function it stands in, so a ride that fails fatally would let the caller carry on into the next one and bury the first message under later ones. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the road at the ride that broke. `SCOPED_TRACE(mode)` at the top of `ride` makes each failure name its connection.

The order on, off, on is deliberate. The last ride ends with the switch on, so sign-out happens in the same setting as it does now, and the comparison after `logout` stays where it was in the sequence. The off ride in the middle also means that the third ride has to build the lockdown from nothing, since the second one ran without it.

Several checks need a baseline once there is more than one connection. Take the notices: after the second disconnect the stand-in service holds two. The present predicate `size() == 1` would be false by then, and `notices()[0]` would still describe the first connection. With `notices_before` equal to 1, the new wait is for 2, and `back()` is the notice of the connection that has just ended.

The server's own counter is subtler, because the present check would pass for the wrong reason. `fields[5]` is the total the WireGuard server has received from our peer, and it keeps growing while the server runs. Suppose it reads 1,150,000 after the first ride and the second ride delivers nothing. The present comparison still sees 1,150,000 against 1,000,000 and passes. Subtracting `earlier[5]`, read at the start of the ride, gives 0 and fails. In a working ride the 1 MiB echo alone contributes at least 1,048,576 bytes, so the difference clears the bound.

The client's counters behave differently, since the engine zeroes them when it claims a connect. The existing lower bounds on `bytesRx` and `bytesTx` after the transfer are therefore still right for each ride, but only if that reset really happens. I add the matching upper bound at the first connected status, before the test has sent any of its traffic. A count carried over from the previous ride, say 1,100,000, would fail there, while a fresh one holds little more than a handshake.

For the firewall I compare the output of `nft list ruleset` while connected with the same listing taken before the first connect. The engine's system kill switch on Linux is nftables, and a connect that cannot engage it is meant to fail, so with the switch on the two texts must differ. I do not compare the rules themselves, because their wording is the engine's business. With the switch off I assert only that the status says false: a tunnel may have reasons of its own to install rules, and that still has to be checked before anyone pins it.

The download count needs some care. The first connection must fetch the profile once, and I keep that check, now placed directly after the first ride. A disconnect notice does not count as a download in the stand-in service, so the expected value is still 1 there. Whether the client fetches the profile again for a later connect or reuses the one it has is its own choice, so I state no number for the second and third rides.

The snapshot at the end of `ride` comes after the status says disconnected and after the far address has failed to answer. By then `vpn_disconnect` has replied, and its undo should be complete. I keep the separate comparison after `logout` as well, because sign-out could in principle disturb something too, and the two failures point at different causes.

The measurements should stay comparable over time. The first ride passes the plain `mode`, so its line and its recorded property keep their names. The other two use the mode with `_kill_switch_off` and `_reconnect` appended, which gives them their own entries and also shows whether a reconnect is slower than a first connect.

The cost is run time: each backend now brings the tunnel up three times, with a ping and a 1 MiB echo each time. That is probably a few seconds more per test, and any time limit set on the test from outside should be checked against it. What the road should pin down afterwards is that each connection carries its own traffic, sends its own notice and leaves the client's system as it found it.

@@ -2,9 +2,11 @@
 // against the stand-in service on loopback HTTPS, whose server list points at
 // a wireguard-go server in a namespace of the test's own, with the real
 // tunnel engine. First run, secure store, API base, sign-up with the mailed
-// code, account, kill switch, routing policy, connect, status until traffic
-// flows through the tunnel, disconnect, sign-out; afterwards the client's
-// routes, rules, firewall and resolv.conf are as before.
+// code, account, kill switch, routing policy, then three connections on the
+// one sign-in, with the kill switch on, off and on again: connect, status
+// until traffic flows through the tunnel, disconnect. Then sign-out. After
+// every disconnect and after the sign-out the client's routes, rules, firewall
+// and resolv.conf are as before.
 //
 // The client's side runs in its own network namespace and a private mount
 // namespace (for resolv.conf): never the host's.
@@ -89,7 +91,32 @@
     ::testing::Test::RecordProperty(mode + "_first_byte_ms", std::to_string(first_byte.count()));
 }
 
-// Drives the road with `backend`; `mode` names it in the measurements.
+// The client's firewall, as nft lists it.
+std::string firewall_rules(e2e::WireGuardPeer& peer) {
+    const auto out = (peer.scratch() / "firewall.txt").string();
+    fs::remove(out);
+    EXPECT_EQ(netns::run(peer.client().exec({"nft", "list", "ruleset"}), out), 0) << e2e::read_text(out);
+    return e2e::read_text(out);
+}
+
+// The signed-in stretch of the road: what its connections share.
+struct Road {
+    // One connection from connect to disconnect, with traffic through it and
+    // the system as before at its end. `mode` names it in the measurements;
+    // `kill_switch` is what the switch was last set to.
+    void ride(const std::string& mode, bool kill_switch);
+
+    ClientApp& app;
+    StandInService& service;
+    e2e::WireGuardPeer& peer;
+    const fs::path& resolv_conf;
+    const nlohmann::json server;      // the peer's entry in the account's list
+    const std::string before;         // the system before any connection
+    const std::string idle_firewall;  // firewall_rules before any connection
+};
+
+// Drives the road with `backend`; `mode` names it in the measurements, the
+// later connections with a suffix.
 void drive_main_road(e2e::WireGuardPeer& peer, const fs::path& resolv_conf,
                      const std::function<std::shared_ptr<vpn::VpnBackend>()>& make_backend, const std::string& mode) {
     const std::string before = e2e::system_snapshot(peer.client(), peer.scratch(), resolv_conf);
@@ -124,12 +151,33 @@
     nlohmann::json policy = {{"defaultAction", "tunnel"}, {"nets", {{{"value", "192.168.0.0/16"}, {"action", "bypass"}}}}};
     EXPECT_EQ(app.ok("vpn_set_split_policy", {{"policy", policy}}), "null");
 
+    // The switch ends as it began, so that the sign-out finds it on.
+    Road road{app, service, peer, resolv_conf, server, before, firewall_rules(peer)};
+    ASSERT_NO_FATAL_FAILURE(road.ride(mode, true));
+    EXPECT_EQ(service.downloads(), 1u);
+    EXPECT_EQ(app.ok("vpn_set_kill_switch", {{"enabled", false}}), "null");
+    ASSERT_NO_FATAL_FAILURE(road.ride(mode + "_kill_switch_off", false));
+    EXPECT_EQ(app.ok("vpn_set_kill_switch", {{"enabled", true}}), "null");
+    ASSERT_NO_FATAL_FAILURE(road.ride(mode + "_reconnect", true));
+
+    EXPECT_EQ(app.ok("logout"), "null");
+    EXPECT_EQ(app.ok("check_auth"), "false");
+    EXPECT_EQ(e2e::system_snapshot(peer.client(), peer.scratch(), resolv_conf), before);
+}
+
+void Road::ride(const std::string& mode, bool kill_switch) {
+    SCOPED_TRACE(mode);
+    // The service's notices and the server's byte counter run on from one
+    // connection to the next: this one is measured from here.
+    const auto notices_before = service.notices().size();
+    const auto earlier = peer.peer_fields();
+    ASSERT_GE(earlier.size(), 7u);
+
     const auto start = Clock::now();
     auto connected = app.call("vpn_connect", {{"vpnServerId", server["vpnServerId"]}, {"ipId", server["ipId"]},
                                               {"vpnType", server.value("vpnType", 5)}});
     const auto answered = Clock::now();
     ASSERT_TRUE(connected) << connected.error().message;
-    EXPECT_EQ(service.downloads(), 1u);
 
     // The interface polls the status until it says connected.
     nlohmann::json status;
@@ -140,7 +188,14 @@
         },
         20s))
         << status.dump();
-    EXPECT_EQ(status["killSwitch"], true);
+    EXPECT_EQ(status["killSwitch"], kill_switch);
+    if (kill_switch) {
+        EXPECT_NE(firewall_rules(peer), idle_firewall) << "the kill switch is on, but the firewall is as before";
+    }
+    // The client counts each connection from zero: nothing of the transfers
+    // of an earlier one is left in its counters.
+    EXPECT_LT(status.value("bytesRx", std::int64_t{0}), 1'000'000) << status.dump();
+    EXPECT_LT(status.value("bytesTx", std::int64_t{0}), 1'000'000) << status.dump();
 
     // The first byte through the tunnel, then a larger transfer and a ping.
     bool through = false;
@@ -158,7 +213,8 @@
     const auto fields = peer.peer_fields();
     ASSERT_GE(fields.size(), 7u);
     EXPECT_EQ(fields[0], peer.client_public_key());
-    EXPECT_GT(std::stoll(fields[5]), 1'000'000);
+    EXPECT_GT(std::stoll(fields[5]) - std::stoll(earlier[5]), 1'000'000)
+        << "received before: " << earlier[5] << ", now: " << fields[5];
     status = nlohmann::json::parse(app.ok("vpn_status"));
     EXPECT_GT(status["bytesRx"].get<std::int64_t>(), 1'000'000) << status.dump();
     EXPECT_GT(status["bytesTx"].get<std::int64_t>(), 1'000'000) << status.dump();
@@ -167,13 +223,12 @@
         << e2e::read_text(resolv_conf);
 
     EXPECT_EQ(app.ok("vpn_disconnect"), "null");
-    ASSERT_TRUE(service.server().wait_until([&] { return service.notices().size() == 1; }));
-    EXPECT_EQ(service.notices()[0].vpn_server_id, 7);
+    ASSERT_TRUE(service.server().wait_until([&] { return service.notices().size() == notices_before + 1; }));
+    EXPECT_EQ(service.notices().back().vpn_server_id, 7);
     EXPECT_EQ(nlohmann::json::parse(app.ok("vpn_status"))["state"], "disconnected");
     EXPECT_FALSE(e2e::echo_round_trip(1, 300ms)) << "the far address is still reachable";
 
-    EXPECT_EQ(app.ok("logout"), "null");
-    EXPECT_EQ(app.ok("check_auth"), "false");
+    // The disconnect alone has undone everything; the sign-out is still to come.
     EXPECT_EQ(e2e::system_snapshot(peer.client(), peer.scratch(), resolv_conf), before);
 }
 
